A texture request that leaves the format open (D3DFMT_UNKNOWN) fails with D3DERR_NOTAVAILABLE when the device supports no format with alpha, even if it accepts an opaque one. Such a request should get a supported opaque format, while requests naming an alpha format keep failing rather than lose it.

HasAlpha returns true for D3DFMT_UNKNOWN, so a request that names no format tries A8R8G8B8 first. That is a sensible preference, but the selection code also treats it as a requirement. With alpha true, only the withAlpha list is searched, and the noAlpha list sits in the else branch. If A8R8G8B8, A4R4G4B4 and A1R5G5B5 are all refused, chosen stays D3DFMT_UNKNOWN and the result is D3DERR_NOTAVAILABLE. Refusing to drop alpha is right when the caller asked for it, but a caller who named no format has no alpha to lose.

Take a device that accepts only X8R8G8B8 and R5G6B5 as render targets, and a request with D3DFMT_UNKNOWN and D3DUSAGE_RENDERTARGET. Today the three alpha formats fail and the call returns D3DERR_NOTAVAILABLE. With the second search allowed, X8R8G8B8 is the first match, so it is written back and the call succeeds. A request for A4R4G4B4 on the same device still returns D3DERR_NOTAVAILABLE, because it names a format with alpha. This matters in practice because some texture code in the program calls this check without using its return value, so a failure there would probably surface only later, when the texture is created.

I could make HasAlpha return false for D3DFMT_UNKNOWN, but then an open request would try X8R8G8B8 first and lose its present preference for A8R8G8B8. Adding opaque formats to withAlpha would weaken the guarantee for callers who do name an alpha format. Instead I keep the alpha search first and run the noAlpha search afterwards only if the request is open and nothing has been chosen. The noAlpha list ends with A8R8G8B8, which an open request has already tried by then, so the worst case is one redundant query.

The comment saying that a request with alpha never falls back to a format without it needs narrowing to requests that name such a format, and the one above HasAlpha should mention the second step. Tests should pin down four cases: an open request on an opaque-only device, an open request where A8R8G8B8 is supported and still wins, a named alpha format that is still refused, and an open request on a device that supports none of the candidates, which must still return D3DERR_NOTAVAILABLE.

@@ -15,6 +15,8 @@
 }
 
 // D3DFMT_UNKNOWN counts as having alpha, so a request that names no format tries A8R8G8B8 first.
+// For such a request alpha is only a preference: the texture check goes on to the formats without
+// it when the device supports none that have it.
 bool HasAlpha(D3DFORMAT f) {
   return f == D3DFMT_A8R8G8B8 || f == D3DFMT_A1R5G5B5 || f == D3DFMT_A4R4G4B4 || f == D3DFMT_A8 ||
          f == D3DFMT_A8R3G3B2 || f == D3DFMT_A8P8 || f == D3DFMT_P8 || f == D3DFMT_A8L8 || f == D3DFMT_A4L4 ||
@@ -66,16 +68,20 @@
     static const D3DFORMAT withAlpha[] = {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5};
     static const D3DFORMAT noAlpha[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A8R8G8B8};
     const bool alpha = HasAlpha(*format);
+    const bool open = *format == D3DFMT_UNKNOWN;
     D3DFORMAT chosen = D3DFMT_UNKNOWN;
-    // A request with alpha never falls back to a format without it, whereas one without alpha may
-    // end up with A8R8G8B8 as a last resort.
+    // A request that names a format with alpha never falls back to one without it, whereas one
+    // without alpha may end up with A8R8G8B8 as a last resort.
     if (alpha) {
       for (D3DFORMAT f : withAlpha)
         if (ok(f)) {
           chosen = f;
           break;
         }
-    } else {
+    }
+    // A request that names no format has no alpha to lose, so it comes here as well when the
+    // search above found nothing.
+    if (!alpha || (open && chosen == D3DFMT_UNKNOWN)) {
       for (D3DFORMAT f : noAlpha)
         if (ok(f)) {
           chosen = f;
